Several picture checks in the window tests pass even when the view has gone blank. Once the axis triad, the markers or the colouring change, the tests ask only that the picture differs or shows no magenta, and an empty view satisfies both. The search for the nearest drawn point answers with the top left corner when there is nothing to find. These checks should fail when the data disappears. Recolouring should have to reach the surface and not just the legend, and a data file that cannot be read should have to leave the picture as it was.

The window tests judge the view by its picture, and several of those judgements are one-sided. After the macro switches the axis triad off, the test only expects `withAxis` to differ from the current picture. After the markers are switched off, it only expects `markerPixels` to return 0. After colouring by height, it only expects `byVariable` and `byHeight` to differ. A view that loses all its data at that moment meets all three expectations.

The helper `nearestDrawn` has the same weakness in another form. It scans rows from the bottom for a pixel that differs from the top left corner, and when it finds none it returns a default `QPoint`, which is (0, 0). The caller cannot tell that from a real position. If the picture before the first drag is blank, `near` is (0, 0), and a picture drawn afterwards with its nearest point at (300, 350) satisfies `turned.x() > near.x() + 10`. The test then reports a successful turn although its starting picture showed nothing.

The loop in `nearestDrawn` also stops at `y > 0`, so row 0 is never examined. For a picture whose only drawn pixels are at x = 3, 4 and 5 in row 0, the present code returns (0, 0). With the bound at `y >= 0` it returns (4, 0), because the sum 12 divided by 3 pixels is 4. This hardly matters for the current scenes, but once an empty result counts as a failure, the search has to cover the whole picture, or it would call a drawn picture empty.

For the empty case I let `nearestDrawn` record a failure with `ADD_FAILURE` and still return a default point. Returning an optional is the obvious alternative, but then each call in the drag test needs an assertion before it reads the value. A fatal assertion there would also leave the test before its last statement sets `THREEDAXIS FRAMEAXIS SHOW` back to true, and the fixture checks the frame axis at teardown, so one cause would produce a second, misleading failure. A non-fatal failure inside the helper covers its callers and lets the test restore the style.

`shareMovedBy` divides by `drawn` without checking it. For an empty `before`, that is 0.0 divided by 0, which is not a number. The comparison with 0.95 is false, so the test does fail today, but it prints a value that explains little. Returning 0 says the same thing clearly: none of the data was found again. For a picture that shows something, the result stays the same.

For the one-sided checks I need a measure of what survives a change of style. `shareStillDrawn` takes the pixels drawn in the earlier picture and returns the share that the later picture also draws, whatever the colour. Ignoring the colour is essential, because recolouring is supposed to change it, and a marker that goes may uncover a differently coloured surface. Suppose 10000 pixels are drawn and 400 of them are markers. A correct switch keeps at least 9600 of them, a share of 0.96 or more. A blank view gives 0, while the present check still sees zero marker pixels and passes.

I set the limit at 0.5 and not merely above 0. The legend or the axis triad may still be drawn when the data is gone, so a few surviving pixels prove nothing. A limit close to 1 would tie the tests to the exact size of the triad, the markers or the legend's labels, which is not their subject. Half assumes that the data covers more pixels than these decorations, which is probably so for the sample and for a file fitted to the view.

The recolouring check has a second gap. The legend follows the colouring too, so a changed legend alone makes the two pictures differ, although the comment promises that the surface is recoloured at once. The test already knows where the legend is: switching it off must only change pixels to the right of three quarters of the width. I use the same limit the other way round. In a picture 640 pixels wide the limit is 480. A change that starts at x = 600 is then only the legend and fails, while one that starts at x = 200 reaches the surface and passes.

Both checks need the rectangle around the differing pixels, which the test currently computes in a loop of its own. I move that loop into `changedPixels`, so that the recolouring and the legend check measure in the same way. The existing expectations on `changed` keep their limits. An empty rectangle starts at 0 and would pass the new comparison, but the inequality of the two pictures just before it already rules that case out.

The test's name also promises that a failed open keeps what was shown, yet it compares only the number of zones and the view's values. A window that clears its picture after the message box passes. I keep a copy of the picture taken once the legend is off and compare it with the picture after `bad.vtp` has been refused. Exact equality is right here, because the data, the style and the view should all be unchanged. It relies on the renderer drawing the same scene identically each time, which is probably so, and `QImage` values are already compared directly in this test.

The new helpers compare pictures pixel by pixel at the same coordinates, so they expect pictures of one size, and their comments say so. The tests that use them do not resize the window between the two pictures. A null later picture causes no false success in `shareStillDrawn`: `QImage::pixel` returns the same value for every invalid position, so no pixel counts as drawn and the share is 0.

What has to be pinned down is that each change of style takes away or recolours its own part and leaves the data in view. The copy for the marker check has to be taken after the view is reset and before the markers go, because a copy from before the reset would compare two different views. The existing expectations all stay, and the new ones stand beside them, so a failure shows whether the change itself is missing or the data has disappeared with it.

@@ -38,35 +38,69 @@
     return {view.psi, view.theta, view.alpha, view.position[0], view.position[1], view.position[2], view.width};
 }
 
-// The share of the pixels drawn in `before` (not in its top left corner's colour) that `after` shows moved by `step`.
+// Whether the picture shows something at (x, y): a colour other than its top left corner's.
+bool isDrawn(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) != picture.pixel(0, 0);
+}
+
+// The share of the pixels drawn in `before` that `after` shows moved by `step`; 0 when `before` shows nothing.
 double shareMovedBy(const QImage& before, const QImage& after, QPoint step)
 {
     int drawn = 0;
     int same = 0;
     for (int y = 0; y + step.y() < after.height(); ++y)
         for (int x = 0; x + step.x() < after.width(); ++x)
-            if (before.pixel(x, y) != before.pixel(0, 0)) {
+            if (isDrawn(before, x, y)) {
                 ++drawn;
                 same += before.pixel(x, y) == after.pixel(x + step.x(), y + step.y()) ? 1 : 0;
             }
-    return static_cast<double>(same) / drawn;
+    return drawn > 0 ? static_cast<double>(same) / drawn : 0.0;
+}
+
+// The share of the pixels drawn in `before` that `after`, a picture of the
+// same size, draws too, in whatever colour; 0 when `before` shows nothing.
+double shareStillDrawn(const QImage& before, const QImage& after)
+{
+    int drawn = 0;
+    int still = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (isDrawn(before, x, y)) {
+                ++drawn;
+                still += isDrawn(after, x, y) ? 1 : 0;
+            }
+    return drawn > 0 ? static_cast<double>(still) / drawn : 0.0;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are alike.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Where the data comes nearest the viewer, who looks down on it: the middle
-// of the lowest row drawn.
+// of the lowest row drawn. A picture that shows nothing fails the test.
 QPoint nearestDrawn(const QImage& picture)
 {
-    for (int y = picture.height() - 1; y > 0; --y) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
         int sum = 0;
         int drawn = 0;
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+            if (isDrawn(picture, x, y)) {
                 sum += x;
                 ++drawn;
             }
         if (drawn > 0)
             return {sum / drawn, y};
     }
+    ADD_FAILURE() << "the picture shows nothing";
     return {};
 }
 
@@ -137,6 +171,7 @@
     EXPECT_TRUE(
         window().playMacroFile(writeFile("axis.mcr", "$!STYLE PATH = \"THREEDAXIS FRAMEAXIS SHOW\" VALUE = FALSE\n")));
     EXPECT_NE(withAxis, window().view().picture());
+    EXPECT_GT(shareStillDrawn(withAxis, window().view().picture()), 0.5) << "the data stays";
     // A left drag to the right, then down: the near side follows the mouse.
     const QPoint near = nearestDrawn(window().view().picture());
     drag(Qt::LeftButton, {30, 0});
@@ -231,10 +266,12 @@
 
     // Played back from the File menu after a reset, the markers off.
     pick('V', 'R');
+    const QImage marked = window().view().picture().copy();
     pick('P', 'M');
     QAction* markers = window().menus().menu(4)->actions().front();
     EXPECT_FALSE(markers->isChecked());
     EXPECT_EQ(0, markerPixels(window().view().picture())) << "the markers go from the view at once";
+    EXPECT_GT(shareStillDrawn(marked, window().view().picture()), 0.5) << "the data stays";
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(0.0, host().dataSet.solutionTime());
     answerFileDialog("recorded.mcr");
@@ -355,15 +392,15 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
     const QImage byHeight = window().view().picture().copy();
     EXPECT_NE(byVariable, byHeight);
+    EXPECT_GT(shareStillDrawn(byVariable, byHeight), 0.5) << "the surface stays";
+    EXPECT_LT(changedPixels(byVariable, byHeight).left(), byHeight.width() * 3 / 4)
+        << "the surface changes, not the legend alone";
     host().macro.setRecording(true);
     pick('P', 'L');
     EXPECT_FALSE(host().styles.boolValue("COLORLEGEND SHOW"));
     EXPECT_THAT(host().macro.lines(), Contains("$!STYLE PATH = \"COLORLEGEND SHOW\" VALUE = FALSE"));
-    QRect changed;
-    for (int y = 0; y < byHeight.height(); ++y)
-        for (int x = 0; x < byHeight.width(); ++x)
-            if (byHeight.pixel(x, y) != window().view().picture().pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QImage kept = window().view().picture().copy();
+    const QRect changed = changedPixels(byHeight, kept);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_GT(changed.left(), byHeight.width() * 3 / 4);
     EXPECT_LT(changed.bottom(), byHeight.height() / 2);
@@ -376,4 +413,5 @@
     EXPECT_THAT(shown, HasSubstr("cannot read " + file("bad.vtp") + ": "));
     EXPECT_EQ(1u, host().dataSet.current().zones.size());
     EXPECT_EQ(fitted, viewValues(host().view.current()));
-}
+    EXPECT_EQ(kept, window().view().picture()) << "the view still shows the data read before";
+}
